The component tests do far more drawing than their checks need. The window picture test renders and reads back the whole window again for each point it looks at, even when several points belong to the same still scene. It also builds its sample picture one pixel at a time. The progress ring test repaints the same arc for each angle it checks, and the directional pad test converts each pixel to a colour just to find the painted bounds. Please cut this repeated work while keeping every existing check, tolerance and wait, and have a failed window picture point still say where it is.

The expensive part of the window picture test is the shows lambda. It calls grabWindow, converts the result to Format_RGB32 and then reads a single pixel. grabWindow renders the whole scene and copies it back from the graphics, so each shows call pays for a full frame to answer a question about one point. In a lambda called this often, that cost probably dominates everything else the test does apart from its waits.

The first scene makes this concrete. Once the wait has seen red at (50, 50) in the 200 x 100 window, the test calls shows for (150, 50), (1, 1) and (198, 98). That is three renderings and three conversions to read three pixels. Nothing changes in the window between those calls, and no events are processed between them either, so the three frames carry the same information.

The other two scenes repeat the pattern. After its wait, the wider window is checked at five points, and the scaled-up one at three. Together with the first scene, that makes eleven grabs after the waits for three distinct scenes. One grab per scene is enough, which brings eleven down to three, and the eleven points are still compared with the same colours.

I want to keep shows as it is for the waits and for the black check after the unreadable source. A wait has to look at a new frame on each poll, so a grab inside the predicate is right there. What has to be separated is taking the picture and judging a point in it. I therefore split the lambda into grab and matches, let shows combine the two with its present signature, and add expectAll, which grabs once and judges a list of probes.

There are two other ways to arrange this. The first is to keep the frame that satisfied the wait and judge the remaining points on it, which would save one more grab per scene. I prefer a fresh one, because today the checks after a wait always look at a later frame than the one that ended it. After the first scene the test also expects holdsDecodedCopy to be false at once, and I would rather not make that depend on what happens within a single frame.

The second is to put all the points into the wait predicate. That would loosen the test: a frame with the right red and the wrong blue fails today, but it would simply be polled past. With expectAll the wait still depends on one point only, and the others must be right straight afterwards. The tolerance stays the same too, a summed difference of at most 6 over the three channels.

Moving the expectation into a lambda has one drawback: the line reported on failure is the one inside expectAll, whichever scene called it. So the message has to identify the point. I print the size of the shot, the coordinates and the colour found there. The three scenes use windows of 200 x 100, 300 x 100 and 400 x 200, so the size alone tells them apart, and the old bare EXPECT_TRUE did not report the colour at all.

The sample picture is the next piece of waste. It is 400 x 100 pixels and is filled with setPixelColor, which means 40,000 calls, each of which checks its coordinates and converts a QColor to the image's format. The content is just four solid bands. Four fillRect calls on a QPainter produce the same pixels, since the colours are opaque and the rectangles lie on whole pixels.

The painter must be finished before bands.save runs, because saving an image that is still being painted is asking for trouble. I put the painter in its own block, so it is destroyed before the path is even built. The bands keep their order of green, red, blue and yellow, so the middle two are still the red and blue that the probes expect.

The ring test has a smaller version of the same problem. Its table has nine rows, and each row sets the angles, paints a 40 x 40 ring and reads one pixel. Three of those rows describe the same arc, starting at 270 with a sweep of 90, and differ only in the probe angle: 315, 225 and 90. Two more arcs appear twice each. There are therefore nine paintings of only five different arcs.

I group the table by arc, with each case holding a list of probes made of an angle and whether the fill or the track is expected there. The arc from 270 with a sweep of 90 is then painted once, and its image is read at 315 for red and at 225 and 90 for blue. All nine expectations remain, and the message still gives the start, the sweep and the probed angle. Caching images by angle inside the loop would save the same paintings, but it hides in code what the table can say directly.

The directional pad test looks for the bounds of what was painted by calling pixelColor on each pixel and uniting a one-pixel QRect for each painted one. With a box of 36 x 24 and a margin of 4 on each side, the image is 44 x 32, so that is 1,408 QColor conversions where only the alpha matters. The bounds depend only on the first and last painted pixel of each row, so I read the rows through constScanLine and search inwards from both ends.

The edge case there is a row with nothing painted. The search from the left then runs first up to 44 while last stays at 43, so the row is skipped and the rectangle is untouched. In a row with a single painted pixel, first and last meet on it and the row still counts. Where a side is painted, the left search stops at its outermost pixel, so painted.left() still comes out as m - 2, which is 2. Any alpha above zero counts as painted, exactly as before.

Reading a scan line as QRgb is only valid for a 32-bit ARGB layout, so I assert the image's format before the loop. If the helper that paints the item ever switches to another format, the test then stops with a clear reason and does not misread memory. Since these are tests, no further test is needed for them. What has to hold is that each point, angle and bound checked today is still checked against the same value, and that the three waits on a shown colour still poll fresh frames.

@@ -246,17 +246,36 @@
     // Four bands of 100 px; a 200 x 100 area shows the middle two.
     QImage bands(400, 100, QImage::Format_RGB32);
     const QColor colours[] = {Qt::green, Qt::red, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i)
-        for (int y = 0; y < 100; ++y)
-            for (int x = i * 100; x < (i + 1) * 100; ++x) bands.setPixelColor(x, y, colours[i]);
+    {
+        QPainter painter(&bands); // done with the picture before it is saved
+        for (int i = 0; i < 4; ++i) painter.fillRect(i * 100, 0, 100, 100, colours[i]);
+    }
     const QString path = dir.filePath(QStringLiteral("bands.png"));
     ASSERT_TRUE(bands.save(path));
 
-    const auto shows = [](QQuickWindow& window, QPoint at, QColor expected) {
-        const QImage shot = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    // A grab renders the whole window and reads it back: a wait needs a fresh
+    // one each time it looks, but the points of a still scene share one.
+    const auto grab = [](QQuickWindow& window) {
+        return window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    };
+    const auto matches = [](const QImage& shot, QPoint at, QColor expected) {
         const QColor c = shot.pixelColor(at);
         return std::abs(c.red() - expected.red()) + std::abs(c.green() - expected.green()) +
                    std::abs(c.blue() - expected.blue()) <= 6;
+    };
+    const auto shows = [&](QQuickWindow& window, QPoint at, QColor expected) {
+        return matches(grab(window), at, expected);
+    };
+    struct Probe {
+        QPoint at;
+        QColor expected;
+    };
+    const auto expectAll = [&](QQuickWindow& window, const std::vector<Probe>& probes) {
+        const QImage shot = grab(window);
+        for (const auto& p : probes)
+            EXPECT_TRUE(matches(shot, p.at, p.expected))
+                << shot.width() << "x" << shot.height() << " at " << p.at.x() << "," << p.at.y() << ": "
+                << shot.pixelColor(p.at).name().toStdString();
     };
 
     QQuickWindow window;
@@ -276,9 +295,7 @@
     picture->setSource(QUrl::fromLocalFile(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture->ready(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(window, {50, 50}, Qt::red); }));
-    EXPECT_TRUE(shows(window, {150, 50}, Qt::blue));
-    EXPECT_TRUE(shows(window, {1, 1}, Qt::red));
-    EXPECT_TRUE(shows(window, {198, 98}, Qt::blue));
+    expectAll(window, {{{150, 50}, Qt::blue}, {{1, 1}, Qt::red}, {{198, 98}, Qt::blue}});
     EXPECT_FALSE(picture->holdsDecodedCopy());
 
     // In a wider window, the item in its middle: the middle two bands there,
@@ -291,11 +308,11 @@
     picture->setParentItem(other.contentItem());
     picture->setX(50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(other, {100, 50}, Qt::red); }));
-    EXPECT_TRUE(shows(other, {200, 50}, Qt::blue));
-    EXPECT_TRUE(shows(other, {52, 50}, Qt::red));
-    EXPECT_TRUE(shows(other, {247, 50}, Qt::blue));
-    EXPECT_TRUE(shows(other, {25, 50}, Qt::black));
-    EXPECT_TRUE(shows(other, {275, 50}, Qt::black));
+    expectAll(other, {{{200, 50}, Qt::blue},
+                      {{52, 50}, Qt::red},
+                      {{247, 50}, Qt::blue},
+                      {{25, 50}, Qt::black},
+                      {{275, 50}, Qt::black}});
 
     // Covering a window taller than the picture: scaled up twice, still the
     // middle two bands, edge to edge.
@@ -303,9 +320,7 @@
     picture->setX(0);
     picture->setSize(QSizeF(400, 200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(other, {100, 100}, Qt::red); }));
-    EXPECT_TRUE(shows(other, {300, 100}, Qt::blue));
-    EXPECT_TRUE(shows(other, {2, 2}, Qt::red));
-    EXPECT_TRUE(shows(other, {397, 197}, Qt::blue));
+    expectAll(other, {{{300, 100}, Qt::blue}, {{2, 2}, Qt::red}, {{397, 197}, Qt::blue}});
     EXPECT_TRUE(picture->ready());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !picture->holdsDecodedCopy(); }));
 }
@@ -338,20 +353,28 @@
         const double r = (40 - 4) / 2.0, a = degrees * M_PI / 180;
         return QPoint(int(std::floor(20 + r * std::cos(a))), int(std::floor(20 + r * std::sin(a))));
     };
+    struct Probe {
+        double angle;
+        bool fill; // otherwise the track
+    };
     struct Case {
-        double start, sweep, probe;
-        bool fill; // otherwise the track
+        double start, sweep;
+        std::vector<Probe> probes; // all read from one painting of the arc
     };
     const Case cases[] = {
-        {270, 90, 315, true},  {270, 90, 225, false}, {270, 90, 90, false}, {0, 90, 45, true},
-        {0, 90, 135, false},   {90, 180, 180, true},  {90, 180, 0, false},  {270, 359, 200, true},
-        {270, 0, 300, false},
+        {270, 90, {{315, true}, {225, false}, {90, false}}},
+        {0, 90, {{45, true}, {135, false}}},
+        {90, 180, {{180, true}, {0, false}}},
+        {270, 359, {{200, true}}},
+        {270, 0, {{300, false}}},
     };
     for (const auto& c : cases) {
         ring.setStartAngle(c.start);
         ring.setSweepAngle(c.sweep);
-        const QColor px = Painted(ring, QSize(40, 40)).pixelColor(at(c.probe));
-        EXPECT_EQ(px, c.fill ? QColor(255, 0, 0) : QColor(0, 0, 255)) << c.start << " " << c.sweep << " at " << c.probe;
+        const QImage painted = Painted(ring, QSize(40, 40));
+        for (const auto& p : c.probes)
+            EXPECT_EQ(painted.pixelColor(at(p.angle)), p.fill ? QColor(255, 0, 0) : QColor(0, 0, 255))
+                << c.start << " " << c.sweep << " at " << p.angle;
     }
     ring.setStartAngle(270);
     ring.setSweepAngle(90);
@@ -372,10 +395,16 @@
     const QSize size(int(DPadOutline::Width + 2 * DPadOutline::Margin), int(DPadOutline::Height + 2 * DPadOutline::Margin));
     const QImage image = Painted(pad, size);
     const int m = int(DPadOutline::Margin);
+    // The bounds need only the first and the last painted pixel of each row.
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied); // rows of QRgb
     QRect painted;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0) painted |= QRect(x, y, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = image.width() - 1;
+        while (first <= last && qAlpha(row[first]) == 0) ++first;
+        while (last > first && qAlpha(row[last]) == 0) --last;
+        if (first <= last) painted |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     // Both sides 4 wide about the box's edges, from the box's top (the arch
     // rises a little above it) to its bottom, not below.
     EXPECT_EQ(painted.left(), m - 2);
